Splitting a module's text into statements applies the same lexical rules in several places. The code that cuts off an apostrophe comment and the code that splits at colons each track for themselves whether they are inside a string. The test for a space or tab is written out again for trimming, for line continuation and for skipping between words. The comment on the cutting step also promises Rem handling that its body does not do. Simplify this so that the quote rule for comments and colons is applied once and the repeated comparisons are gone. The members found and their line numbers must stay the same.

The `flush` lambda first calls `WithoutComment` on the pending text, which walks the characters, toggles `inString` at each double quote and cuts at the first apostrophe outside a string. It then walks the returned copy from its start, toggles a second `inString` in the same way, and splits at colons outside strings. Both loops must agree on what counts as a string. Today they agree only because the same toggle is written twice, and a change to one of them could easily miss the other.

The second repetition is smaller but more widespread. The comparison with a space or a tab appears in both trimming loops in `flush`, in the test for the character before a trailing underscore, and in `Skip`. In the first two places it makes a simple idea hard to see: six lines of `flush` only trim a part, and the continuation test needs a whole line to ask whether one character is blank.

The comment on `WithoutComment` is also wrong. It says the function cuts a Rem at the start of a statement, but the body looks only for an apostrophe. Rem statements are probably recognised later, when the statements are read word by word, so I don't want to add that here. Once the function is gone, the false claim goes with it.

Both scans run from left to right with identical quote state, so one loop can do both jobs. I let `flush` view `pending` directly and compute `ends`, which is true at the end of the text or at an apostrophe outside a string. A part is finished when `ends` is true or when a colon stands outside a string, and after the last part the loop breaks. The view is safe because `pending` is not modified until the `clear` after the loop, and each part is copied into its own `std::string` before that. The intermediate copy of every statement's text also disappears.

Take the line `Dim s: s = "a:'b" ' note: x`. At present `WithoutComment` returns everything before the apostrophe at index 18, and the second loop splits that at the colon at index 5, giving `Dim s` and `s = "a:'b"`. With one loop, the colon at index 5 ends the first part, the colon and apostrophe inside the string are ignored, and the apostrophe at index 18 ends the second part and stops the scan. The colon in the comment is never reached, so the same two statements come out.

An unclosed string needs care, because there `inString` is still true when the text runs out. For `x = "a'b` the present code finds no comment and keeps the whole text as one statement. I therefore test the end of the text without regard to `inString`, and test only the apostrophe and the colon against it. That order also means `code[i]` is never read past the end. A line that is only a comment gives an empty first part, which is still not stored.

For the blanks I add `IsBlank` for one character and `Trimmed` for a view, and use `IsBlank` in the continuation test and in `Skip`. I considered a general splitter with a separator argument, but comment cutting and colon splitting are needed together here, so one direct loop is easier to read. The `find_last_not_of(" \t")` call stays, since it is a single library search and not a repeated comparison. `Dim a _` still continues because the character before the underscore is a space, whereas `Dim a_` does not because that character is `a`.

No signature or result changes for callers such as the wizard's warnings. The existing tests already cover `Dim a_` followed by `Dim b`, which guards the continuation rule. Further tests could pin a colon and an apostrophe inside a string, a colon inside a trailing comment, an unclosed string, and tabs around a colon. Each should give the same names and line numbers before and after this work, because it is meant to alter only how the scanning is written.

@@ -24,14 +24,16 @@
     int line;
 };
 
-// Cuts a statement's comment off: an apostrophe outside a string, or a Rem at its start.
-std::string WithoutComment(std::string_view text) {
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') inString = !inString;
-        if (!inString && text[i] == '\'') return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+// Whether a character is a space or a tab, which separate the words of a statement.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The module's statements: physical lines joined where a line ends in " _", split at colons
@@ -43,20 +45,17 @@
     int line = 0;
     std::size_t at = 0;
     const auto flush = [&] {
-        const std::string code = WithoutComment(pending);
+        const std::string_view code = pending;
         bool inString = false;
         std::size_t start = 0;
         for (std::size_t i = 0; i <= code.size(); ++i) {
             if (i < code.size() && code[i] == '"') inString = !inString;
-            if (i == code.size() || (!inString && code[i] == ':')) {
-                std::string_view part = std::string_view(code).substr(start, i - start);
-                while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
-                    part.remove_prefix(1);
-                }
-                while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) {
-                    part.remove_suffix(1);
-                }
+            // The code ends with the text, or at an apostrophe outside a string: a comment.
+            const bool ends = i == code.size() || (!inString && code[i] == '\'');
+            if (ends || (!inString && code[i] == ':')) {
+                const std::string_view part = Trimmed(code.substr(start, i - start));
                 if (!part.empty()) statements.push_back({std::string(part), pendingLine});
+                if (ends) break;
                 start = i + 1;
             }
         }
@@ -75,8 +74,7 @@
         // A line that ends in a blank and an underscore goes on on the next line.
         std::size_t last = physical.find_last_not_of(" \t");
         const bool continued = last != std::string_view::npos && last >= 1 &&
-                               physical[last] == '_' &&
-                               (physical[last - 1] == ' ' || physical[last - 1] == '\t');
+                               physical[last] == '_' && IsBlank(physical[last - 1]);
         if (continued) {
             pending.append(physical.substr(0, last));
             pending += ' ';
@@ -121,7 +119,7 @@
 
   private:
     void Skip() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     }
 
     std::string_view text_;
